The tests for collecting input files repeat a lot of plumbing. A test that needs several files writes them one call at a time or in a loop of its own, and paths below the scratch folder are joined to it and turned into strings by hand for each argument. Two tests also check the problem text entry by entry. This buries the names and the order, which are what these tests are about. Make the tests state their files, arguments and expected problems directly, while still checking the names, order, number of entries and problem texts they check today.

The interesting part of these tests is short: which files exist, which paths are given, and what comes back in which order. The present lines surround that with mechanics. In the test about argument order, the four arguments are spelled as `(root_ / "z.mp3").native()` and so on, wrapped over two lines, so the reader has to strip `root_ /` and `.native()` four times before seeing the sequence file, folder, text file, missing file. The same joining appears twice in the test about a folder without audio and once more in the test about links.

The setup has the same trouble. `Make` writes one file per call, so the order test calls it three times, the folder test and the links test call it twice, and the walking test wraps it in a loop over a braced list. These are different spellings of one idea, namely that a set of files should exist. `Make` also returns the path it wrote, but each call is a plain statement that discards the result, so the return value serves nobody.

The third repetition is in how problems are checked. The order test loops over the files and expects an empty `problem` for each one. The folder test first asserts that there are two entries, then reads `files[0]` and `files[1]`, and needs a comment to explain why that size check has to be an ASSERT. Both are really comparing a list of problem texts with an expected list.

I let `Make` take a list of relative paths and do the loop itself. The body stays the same for each path: join it to `root_`, create the parent folders, write the single byte "x". The comment about that byte is still true, since the walking test expects a size of 1. Because nothing uses the returned path, `Make` becomes `void`, which is more honest than inventing a list of results that no test wants.

For the arguments I add a fixture member, `Collect`, which joins each relative name to `root_`, takes the native string and passes the whole list to `CollectInputFiles`. Suppose `root_` is `/tmp/t`. Today the order test builds `/tmp/t/z.mp3`, `/tmp/t/dir`, `/tmp/t/notes.txt` and `/tmp/t/missing.mp3` itself. With the helper it says `Collect({"z.mp3", "dir", "notes.txt", "missing.mp3"})`, and the function under test receives the same four strings in the same order. That matters, because the order of the arguments is the very thing this test pins down.

One case deliberately stays outside the helper, which is collecting `root_` itself, as the test with the non-UTF-8 name does. Joining an empty name to a path with `operator/` yields a trailing separator, so an empty string passed through `Collect` would give `/tmp/t/` instead of `/tmp/t`. The walk might well treat both alike, but then the test would hand over a different argument from the one it hands over today. A special meaning for an empty name would avoid that, yet `CollectInputFiles({root_.native()})` is already short and clear, so I leave it alone.

For the problems I add `Problems`, which returns one string per file, in order, and keeps the empty strings. Keeping them is essential. If the helper returned only the non-empty texts, the folder test could no longer tell whether the problem sits in the first slot or the second, and it would not notice a missing entry for `x.mp3`. With the empty strings kept, one comparison covers the count, the position and the text together.

In the folder test the expected value is the list of "no audio file in this folder" followed by an empty string. Suppose only the entry for `x.mp3` came back. Today the ASSERT stops the test with a size of 1 against 2. With the new comparison the test still fails, and the message shows a list with one empty string beside the expected two-element list, so the missing problem text is visible straight away. No element is indexed any more, so the reason for the ASSERT and its comment both disappear. The comment about the folder keeping its slot stays, because it describes the behaviour that is being checked.

In the order test the expected value is `std::vector<std::string>(4)`, that is, four empty strings. The loop it replaces streams the path of an offending file into its message, and I do not want to lose that information entirely. The check just above already compares the names in order, so the position of a non-empty text in the printed list identifies the file. The missing file at the end therefore still has to come back without a problem, which is the point of the comment there.

I considered folding the problem text into what `Relative` returns, so that a single list would describe both name and problem. That would be shorter still, but it would quietly add expectations: the links test would start to check problems, and the folder test would start to check the path stored for an empty folder. Those expectations probably hold, but this work is meant to restate the present checks, so separate helpers are the better fit.

There is one language detail to be careful about. A braced list of string literals passed to a `const std::vector<std::string>&` parameter builds a vector with one string per literal, including when there are exactly two literals, because the initializer-list constructor is preferred. A list with a single name, such as `Make({"bad\xFF.mp3"})` or `Collect({"music"})`, works the same way. The byte 0xFF passes through `std::string` untouched, so the file name on disk is the same as today.

No new test is needed, since the behaviour of `CollectInputFiles` does not change and the existing cases exercise the new helpers. What I have to confirm is that each case still makes its earlier demands: the same files on disk, the same arguments in the same order, and the same expected names and problem texts. The links test still creates its symbolic links after both files exist, and it still expects the same three names from walking the `music` folder.

@@ -30,14 +30,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes a one-byte file at a path under root_ and creates any missing parent folders; that
-    // single byte is why the walking test expects a size of 1 for every file.
-    fs::path Make(const std::string& relative)
+    // Writes a one-byte file at each of the paths, given relative to root_, and creates any missing
+    // parent folders; that single byte is why the walking test expects a size of 1 for every file.
+    void Make(const std::vector<std::string>& relatives)
     {
-        const fs::path path = root_ / relative;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-        return path;
+        for (const std::string& relative : relatives) {
+            const fs::path path = root_ / relative;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+        }
+    }
+
+    // Collects the paths, given relative to root_, as if they stood on the command line in that
+    // order. A path need not exist. For root_ itself, call CollectInputFiles directly: joining an
+    // empty name would add a trailing separator.
+    std::vector<InputFile> Collect(const std::vector<std::string>& relatives)
+    {
+        std::vector<std::string> arguments;
+        for (const std::string& relative : relatives) arguments.push_back((root_ / relative).native());
+        return CollectInputFiles(arguments);
     }
 
     std::vector<std::string> Relative(const std::vector<InputFile>& files)
@@ -47,6 +58,15 @@
         // because every collected path is written as starting with root_.
         for (const InputFile& file : files) names.push_back(file.path.lexically_relative(root_).native());
         return names;
+    }
+
+    // The problem of each file, in order. A file without one gives an empty string, so comparing the
+    // whole list also checks how many files there are and which of them has the problem.
+    std::vector<std::string> Problems(const std::vector<InputFile>& files)
+    {
+        std::vector<std::string> problems;
+        for (const InputFile& file : files) problems.push_back(file.problem);
+        return problems;
     }
 
     fs::path root_;
@@ -71,10 +91,8 @@
 {
     // Mixes upper-case extensions, non-audio files, nested and non-ASCII folders, and hidden names
     // that still end in an audio extension.
-    for (const char* name : {"b/2.mp3", "b/1.MP3", "a.mp2", "c/d/e.flac", "c/cover.jpg", "notes.txt", "b/sub/x.mp1",
-                             "歌曲/曲.mp3", "Émoji 🎵/x.mp3", ".hidden/y.mp3", "b/._1.MP3", "b/.2.mp3"}) {
-        Make(name);
-    }
+    Make({"b/2.mp3", "b/1.MP3", "a.mp2", "c/d/e.flac", "c/cover.jpg", "notes.txt", "b/sub/x.mp1",
+          "歌曲/曲.mp3", "Émoji 🎵/x.mp3", ".hidden/y.mp3", "b/._1.MP3", "b/.2.mp3"});
     // Hidden files and folders, macOS's "._" companions among them, are left out.
     const std::vector<std::string> expected = {"a.mp2", "b/1.MP3",    "b/2.mp3",        "b/sub/x.mp1",
                                                "c/d/e.flac", "Émoji 🎵/x.mp3", "歌曲/曲.mp3"};
@@ -92,38 +110,30 @@
 
 TEST_F(InputFiles, KeepsTheOrderOfTheArgumentsAndTakesNamedFilesWhateverTheirExtension)
 {
-    Make("z.mp3");
-    Make("dir/y.mp3");
-    Make("notes.txt");
+    Make({"z.mp3", "dir/y.mp3", "notes.txt"});
     // The arguments are a file, a folder, a non-audio file named directly and a path that does not
     // exist. The result keeps that order and expands the folder in its own place.
-    const auto files = CollectInputFiles({(root_ / "z.mp3").native(), (root_ / "dir").native(),
-                                          (root_ / "notes.txt").native(), (root_ / "missing.mp3").native()});
+    const auto files = Collect({"z.mp3", "dir", "notes.txt", "missing.mp3"});
     EXPECT_EQ(Relative(files), (std::vector<std::string>{"z.mp3", "dir/y.mp3", "notes.txt", "missing.mp3"}));
     // A missing file is for the analysis to report: it may name a device or
-    // a file that appears later.
-    for (const InputFile& file : files) EXPECT_TRUE(file.problem.empty()) << file.path;
+    // a file that appears later. So all four problems are empty.
+    EXPECT_EQ(Problems(files), std::vector<std::string>(4));
 }
 
 TEST_F(InputFiles, AFolderWithoutAudioIsAProblemInItsPlace)
 {
-    Make("empty/notes.txt");
-    Make("x.mp3");
-    const auto files = CollectInputFiles({(root_ / "empty").native(), (root_ / "x.mp3").native()});
-    // ASSERT, not EXPECT, because the indexing below would read out of range if fewer than two
-    // entries came back.
-    ASSERT_EQ(files.size(), 2u);
+    Make({"empty/notes.txt", "x.mp3"});
     // The empty folder is not dropped. It keeps its slot in the argument order and carries the
     // problem text instead.
-    EXPECT_EQ(files[0].problem, "no audio file in this folder");
-    EXPECT_TRUE(files[1].problem.empty());
+    EXPECT_EQ(Problems(Collect({"empty", "x.mp3"})),
+              (std::vector<std::string>{"no audio file in this folder", ""}));
 }
 
 TEST_F(InputFiles, ANameThatIsNotUtf8HasNoWideForm)
 {
     // 0xFF can never occur in UTF-8, so this name has no wide form, yet it is still collected
     // without a problem.
-    Make("bad\xFF.mp3");
+    Make({"bad\xFF.mp3"});
     const auto files = CollectInputFiles({root_.native()});
     ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(files[0].wide);
@@ -132,8 +142,7 @@
 
 TEST_F(InputFiles, FollowsLinksToFoldersOnceAndNeverLoops)
 {
-    Make("music/a.mp3");
-    Make("elsewhere/b.mp3");
+    Make({"music/a.mp3", "elsewhere/b.mp3"});
     // "loop" points back at root_, so a walk that followed every link without remembering where it
     // had been would never end.
     fs::create_directory_symlink(root_, root_ / "music" / "loop");
@@ -142,7 +151,7 @@
     // Each file appears once. "linked" sorts before "loop", so elsewhere has already been walked
     // when loop leads back to root_, and nothing more is listed through loop. The file link c.mp3
     // is kept under its own name.
-    EXPECT_EQ(Relative(CollectInputFiles({(root_ / "music").native()})),
+    EXPECT_EQ(Relative(Collect({"music"})),
               (std::vector<std::string>{"music/a.mp3", "music/c.mp3", "music/linked/b.mp3"}));
 }
 
